Several band scope tests on how a sweep starts, pauses and ends press only one start button, mostly the centre-out one. These cover the refusal without CAT, ignored buttons during a sweep, the pause while the transmitter is keyed, CAT OFF, EXIT with the close box, and the poll hold. A fault in an upward or downward sweep could pass them unnoticed. Please have these checks run for all three kinds of sweep, with failures naming the kind. The poll test's second sweep should also really send frames before it is stopped.

The scope has three kinds of sweep, and BandScope::Sweep names them CentreOut, Upward and Downward. The tests for starting, holding and ending a sweep mostly press Command1_Click, which is the centre-out button. CatOffEndsTheSweepWithoutAnotherFrame, SweepHoldsWhileTheTransmitterIsKeyed and the CAT check in SweepNeedsCatOnAndRunsOneAtATime use nothing else. What they claim is not specific to that kind, though: no kind of sweep should go on after CAT OFF, and none should retune a keyed transmitter.

The gap matters because the kinds do not share all their code. BandScope declares centrePass, centreUp and centreDown for one kind, and oneWayPass and oneWayStep for the other two. A one-way step also reads the frequency back between tuning and metering, so it has one more point at which a key or a CAT OFF can fall. If a one-way step continued where a centre-out step holds, the tests named above would still pass.

There is a second weakness in SweepHoldsThePollAndLeavesItAsItFoundIt. Its second half holds the poll from outside, starts an upward sweep and calls runUntilTuned(5). That helper counts the set frames in the simulator's log since the log was last cleared, and nothing clears the log between the two halves. The first sweep has already put five set frames there, so the second wait is satisfied before the clock moves at all.

In numbers, the first runUntilTuned(5) leaves at least five set frames in the log. Under the present lines the second call finds that count already reached and returns, and STOP follows immediately. With clearLine() before the second start, the count begins at 0 and the sweep has to tune five frequencies while the outside hold is in force. I also assert that the count reaches 5, because runUntilTuned gives up after a limit and would otherwise let a stalled sweep pass unseen.

For the three kinds I want a value-parameterised suite. A loop inside each test, as StopFromTheWayOutEndsTheSweepOnTheBaseAsStopDoes has, would also work, but each round then needs the window torn down and built again by hand, and the whole body moves one level in. With GoogleTest's WithParamInterface every kind gets its own SetUp and TearDown. The test bodies stay nearly as they are, and a failure in one kind does not prevent the others from running.

The new suite derives from BandScopeTest, so it inherits ready(), tuned(), runUntilTuned() and the TearDown that stops the scope and unloads it. That TearDown matters here because the scope is one object for the whole program run and outlives each main window. The tests that stay specific to one kind, such as the exact order of the centre-out frames, remain in BandScopeTest under their present names.

Pressing the right button for a kind belongs in the base fixture, since ARadioKeyedAtItsMicrophoneIsNeverRetuned needs it as well. That test picks among Command1_Click, Command2_Click and Command3_Click with a nested conditional on m.sweep. One shared function for the choice keeps that test and the new suite from drifting apart. Its moments and its checks do not change.

SweepNeedsCatOnAndRunsOneAtATime checks two separate things and rebuilds the main window in the middle to do so. I split it in two. The first test switches CAT off, presses the start button of its kind, and expects no running sweep, one message with the existing text and no frame on the line. BandScope's header documents this refusal for all three start buttons, so the expectation is the same for each.

The second test starts its kind of sweep, waits for three set frames and then presses all three start buttons, including the one that started the sweep. After each press sweep() must still be the kind that was started. The present test presses only Command2_Click during a centre-out sweep, so it cannot show whether a running sweep's own button restarts it, nor whether a one-way sweep can be turned into another kind.

The frequencies then have to continue undisturbed, so the test compares the first five. With the base at 145.500.000 and a step of 12,500 Hz, a one-way sweep begins 150 steps from the base, a distance of 1,875,000 Hz. Upward therefore starts at 143.625.000 and goes on to 143.637.500, while downward starts at 147.375.000 and goes on to 147.362.500. The centre-out list is the one the present test already expects: 145.500.000, 145.512.500, 145.487.500, 145.525.000 and 145.475.000.

The keyed-transmitter test needs only a different start. Its allowance of one set frame after the key fits a one-way step too, because each step sends one set frame. Whether the key lands before or after the frequency read, the count must stand still over the next 500 ms and holdingForTx() must be true. After releasePtt() two more set frames must go out, so the resumption is covered for all kinds as well as the hold.

In the EXIT and close box test I keep the click on a real button of the window, because that also exercises the wiring from button to scope. The kind selects Command1, Command2 or Command3 of the window, and a check of sweep() straight after the click shows that the button started the sweep it stands for. The loop over closeBox stays, so each kind ends once through STOP and EXIT and once through the close box.

Readable names for the instances are worth a small function. Without one, GoogleTest numbers the instances, and a failure ending in /1 makes the reader count through the list of values. With it the name ends in CentreOut, Upward or Downward. The instantiation can stand directly after the fixture, since GoogleTest applies it to the suite's tests whether they are defined before or after it.

The converted tests change their full names, because they move to another suite and carry an instance name. A filter on the suite name that selects only BandScopeTest would no longer pick them up, so it still has to be checked whether the build uses one. No check is lost: every assertion of the converted tests remains for the kind it covers today and now holds for the other two as well. The program itself needs no change, because the expectations follow from behaviour that BandScope already documents.

@@ -88,7 +88,51 @@
     }
     // Columns are asked for by channel number, from 1 to 300, with the base in channel 150.
     static const scope::Column &col(int c) { return scope().picture().at(c); }
+    // Presses the start button of a kind of sweep.
+    static void pressStart(BandScope::Sweep kind)
+    {
+        switch (kind) {
+        case BandScope::Sweep::CentreOut: scope().Command1_Click(); break;
+        case BandScope::Sweep::Upward: scope().Command2_Click(); break;
+        case BandScope::Sweep::Downward: scope().Command3_Click(); break;
+        case BandScope::Sweep::None: break;
+        }
+    }
 };
+
+// What holds for a sweep whichever way it runs: each test of this suite runs once for every kind of
+// sweep, with a main window of its own.
+class BandScopeSweepTest : public BandScopeTest, public ::testing::WithParamInterface<BandScope::Sweep> {
+protected:
+    // Presses the start button of the kind under test.
+    static void start() { pressStart(GetParam()); }
+    // The first five frequencies of a pass around 145.500.000 in steps of 12.5 kHz. A one-way sweep
+    // begins 150 steps away from the base, at the end it runs from.
+    static QList<qint64> firstFive()
+    {
+        switch (GetParam()) {
+        case BandScope::Sweep::Upward:
+            return {143'625'000, 143'637'500, 143'650'000, 143'662'500, 143'675'000};
+        case BandScope::Sweep::Downward:
+            return {147'375'000, 147'362'500, 147'350'000, 147'337'500, 147'325'000};
+        default:
+            return {145'500'000, 145'512'500, 145'487'500, 145'525'000, 145'475'000};
+        }
+    }
+};
+
+// Names the kind in the test's name, where a failure would otherwise show only its number.
+std::string sweepName(const ::testing::TestParamInfo<BandScope::Sweep> &kind)
+{
+    return kind.param == BandScope::Sweep::CentreOut ? "CentreOut"
+           : kind.param == BandScope::Sweep::Upward  ? "Upward"
+                                                     : "Downward";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySweep, BandScopeSweepTest,
+                         ::testing::Values(BandScope::Sweep::CentreOut, BandScope::Sweep::Upward,
+                                           BandScope::Sweep::Downward),
+                         sweepName);
 
 // ---- Sweeps ----------------------------------------------------------------------------------------------
 
@@ -246,12 +290,12 @@
 
 // ---- The poll, and the ways a sweep ends -----------------------------------------------------------------
 
-TEST_F(BandScopeTest, SweepHoldsThePollAndLeavesItAsItFoundIt)
+TEST_P(BandScopeSweepTest, SweepHoldsThePollAndLeavesItAsItFoundIt)
 {
     Root &r = ready();
     // The poll has to run beforehand, or finding it stopped during the sweep would prove nothing.
     ASSERT_TRUE(r.radio->pollRunning());
-    scope().Command1_Click();
+    start();
     runUntilTuned(5);
     EXPECT_FALSE(r.radio->pollRunning());
     scope().Command4_Click();
@@ -260,8 +304,12 @@
 
     // A poll held by someone else stays held.
     PollHold other = r.radio->holdPoll();
-    scope().Command2_Click();
+    // The wait counts from the last clearing of the log. With the first sweep's frames still in it,
+    // the second sweep would be stopped before it had done anything.
+    clearLine();
+    start();
     runUntilTuned(5);
+    ASSERT_GE(tuned().size(), 5);
     scope().Command4_Click();
     EXPECT_FALSE(r.radio->pollRunning());
     other.release();
@@ -289,36 +337,41 @@
         ASSERT_NE(col(c).markerBorder, scope::kHighlight) << "no marker left at " << c;
 }
 
-TEST_F(BandScopeTest, SweepNeedsCatOnAndRunsOneAtATime)
+TEST_P(BandScopeSweepTest, SweepNeedsCatOn)
 {
     Root &r = ready();
     // CAT goes off after the scope is loaded, so the button is pressed in a window that is ready
     // except for the link.
     r.CloseSer_Click();
     clearLine();
-    scope().Command1_Click();
+    start();
     EXPECT_FALSE(scope().running());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Please connect to the FT847 first by pushing the CAT ON button!"));
     EXPECT_TRUE(link.sim().frames().isEmpty());
-
-    root.reset();
-    setRootInstance(nullptr);
-    ready();
-    scope().Command1_Click();
+}
+
+TEST_P(BandScopeSweepTest, StartButtonsAreIgnoredWhileASweepRuns)
+{
+    ready();
+    start();
     runUntilTuned(3);
-    // The second button is ignored while a sweep runs. The five frequencies show that the first
-    // one neither started again nor turned to one-way steps.
-    scope().Command2_Click();
-    EXPECT_EQ(scope().sweep(), BandScope::Sweep::CentreOut);
+    // All three buttons, the one that started this sweep among them.
+    for (const BandScope::Sweep kind :
+         {BandScope::Sweep::CentreOut, BandScope::Sweep::Upward, BandScope::Sweep::Downward}) {
+        pressStart(kind);
+        EXPECT_EQ(scope().sweep(), GetParam());
+    }
+    // The five frequencies show that the sweep neither started again nor turned to the steps of
+    // another kind.
     runUntilTuned(5);
-    EXPECT_EQ(tuned().mid(0, 5), (QList<qint64>{145'500'000, 145'512'500, 145'487'500, 145'525'000, 145'475'000}));
-}
-
-TEST_F(BandScopeTest, CatOffEndsTheSweepWithoutAnotherFrame)
+    EXPECT_EQ(tuned().mid(0, 5), firstFive());
+}
+
+TEST_P(BandScopeSweepTest, CatOffEndsTheSweepWithoutAnotherFrame)
 {
     Root &r = ready();
-    scope().Command1_Click();
+    start();
     runUntilTuned(4);
     // Unlike STOP, this ends the sweep without tuning back to the base, as the link is gone. The
     // count of set frames must not grow even by one.
@@ -329,10 +382,10 @@
     EXPECT_EQ(tuned().size(), sets);
 }
 
-TEST_F(BandScopeTest, SweepHoldsWhileTheTransmitterIsKeyed)
+TEST_P(BandScopeSweepTest, SweepHoldsWhileTheTransmitterIsKeyed)
 {
     Root &r = ready();
-    scope().Command1_Click();
+    start();
     runUntilTuned(3);
     ASSERT_TRUE(r.radio->keyPtt());
     const int sets = int(tuned().size());
@@ -382,9 +435,7 @@
         link.sim().setPtt(false);
         MicKey mic(*r.radio, link);
         mic.arm(m.afterOpcode, m.nth);
-        m.sweep == BandScope::Sweep::CentreOut ? scope().Command1_Click()
-        : m.sweep == BandScope::Sweep::Upward  ? scope().Command2_Click()
-                                               : scope().Command3_Click();
+        pressStart(m.sweep);
         // Runs in steps of 1 ms until the chosen frame has gone out and the key is down, with a
         // limit in case that frame never comes.
         for (int i = 0; i < 5'000 && !mic.keyed(); ++i)
@@ -447,14 +498,19 @@
     }
 }
 
-TEST_F(BandScopeTest, ExitAndTheCloseBoxEndTheSweep)
+TEST_P(BandScopeSweepTest, ExitAndTheCloseBoxEndTheSweep)
 {
     ready();
     for (bool closeBox : {false, true}) {
         scope::showBandScope();
         scope::BandScopeWindow *w = scope::bandScopeWindow();
         ASSERT_NE(w, nullptr);
-        w->Command1->click();
+        // The window's own button is clicked here, so its connection to the scope is checked too.
+        QPushButton *const button = GetParam() == BandScope::Sweep::CentreOut ? w->Command1
+                                    : GetParam() == BandScope::Sweep::Upward  ? w->Command2
+                                                                              : w->Command3;
+        button->click();
+        EXPECT_EQ(scope().sweep(), GetParam());
         // The log is not cleared between the two rounds, so the wait counts on from what has
         // already been sent.
         runUntilTuned(int(tuned().size()) + 3);
